A successful save_as() promises more than it delivers. If the chosen path is a symbolic link, the link itself is replaced and the workbook it led to keeps its old contents. A replaced file keeps its permissions but loses its group, so colleagues on a shared folder can lose access. Success is also reported before the data has been forced to disk. Saving should update the file behind the link, keep its group where the system allows, and wait for the disk before replacing anything. Links that lead nowhere usable should give a readable failure. Slower saves are acceptable.

The last part of save_as() takes a finished temporary file and puts it under the name the operator chose. It builds target_file from target.absoluteFilePath(), asks ::stat for the mode of whatever is there, applies that mode with ::chmod and then calls std::rename. For a plain new file in an ordinary folder this works. The weak points appear when something already exists under that name, and at the moment when success is reported.

The first weak point is symbolic links. The absolute path of a link is still the path of the link, and rename acts on the name and not on what the name leads to. ::stat, on the other hand, does follow links. The present code therefore reads the permissions from one file and then replaces a different directory entry.

Suppose /home/a/记录.xlsx is a link to /srv/共享/记录.xlsx, and the shared file has mode 0660. Today target_file is /home/a/记录.xlsx, the mode becomes 0660, and the rename turns the link into a regular file in /home/a. The shared workbook keeps yesterday's rows while save_as() returns true. With the new lines target_file becomes /srv/共享/记录.xlsx, so the rename replaces the shared workbook and the link still leads to it.

I resolve the link before the temporary name is reserved, not just before the rename. The comment there explains that the temporary file sits in the target's folder so that the rename stays on one file system. A link often leads to another mount, so resolving late would make the rename fail. I call the QFileInfo for the given path named, and let target mean the resolved file, so the code that reserves the temporary name follows without being touched.

The obvious shortcut is std::filesystem::canonical on the whole path, but it fails when the final file does not exist. A link to a workbook that has not been created yet is legitimate, and saving through it should create that workbook. Qt's symLinkTarget() is the other candidate, but I believe it cleans ".." lexically, which gives a wrong folder when a parent is itself a link. So file_behind_links() reads one link at a time and canonicalises only the folder part, which has to exist anyway.

A path that is not a link comes back from that function exactly as it was passed in, because the check comes before any rewriting. This matters for messages that show the folder: an ordinary save whose folder is reached through a linked parent should not suddenly name a different folder. The error code is cleared on that branch, since a file that does not exist yet can set it without anything being wrong.

Two kinds of link cannot be resolved. If a.xlsx points to b.xlsx and b.xlsx points back, the loop stops after forty steps with the too-many-links error. If a link points into a missing folder, canonical reports that the folder does not exist. Today both cases quietly replace the link with a regular file and return true. Afterwards save_as() returns false with 无法保存为, the path and the system's reason. That is a deliberate difference, because guessing a destination is worse than telling the operator.

The second weak point is the group. Only the mode is carried over, so the finished file has whatever group the temporary file received. Take a workbook with mode 0640 and group 1200, replaced by a user whose primary group is 1000 in a folder without the setgid bit. Today the result is 0640 with group 1000, and members of group 1200 can no longer read it. With the new lines fchown asks for group 1200 first, and it succeeds if the user belongs to that group.

The group is set before the permissions, because changing ownership can clear the setuid and setgid bits. Neither call is allowed to fail the save. The present code already ignores the result of ::chmod, and that is right for memory sticks, whose file systems often refuse such changes. An export onto one must keep working. I do not try to keep the owner, since an ordinary user cannot give files away.

The third weak point is timing. A closed workbook may still be only in the system's memory when the rename happens. After a power failure the new name could then lead to an empty or partial file, with the old one gone. Some file systems also report a full disk or a lost server only when the data is forced out. complete_file() therefore calls fsync before the rename, and an error at that point leaves the old workbook alone while the temporary file is removed along with its object.

Inside complete_file() the descriptor is opened before the permissions change. If the replaced file had a mode without read permission for its owner, opening it afterwards would fail and would turn a save that works today into an error. fsync is repeated after EINTR, and EINVAL or ENOTSUP count as success, because a file system that cannot flush is no reason to refuse the export.

After the rename the folder is flushed as well, so that the new name itself reaches the disk. I leave any failure there unreported. By then the workbook is in place, and returning false would tell the operator that nothing was saved. The worst result is that a power failure brings back the old name with the old file, which is still complete. A folder that may be written but not listed cannot be opened for this, and that should not spoil a good save either.

Callers need no change. The back office export already shows last_error() when save_as() fails, so the new reasons reach the operator by the same route. Each save now waits for the disk, so the spreadsheet benchmark will probably report longer times. I accept that, since an export is a single deliberate action and its result should last.

A test should save through a link and check that the link is still a link and that the file behind it has the new cells. Other cases should cover a relative link, a link to a file that does not exist yet, and two links pointing at each other, where save_as() must return false and leave both links in place. A replaced file with mode 0640 should still have that mode. Keeping the group can only be tested where the account has a second group, so that case should skip itself otherwise. The flushing cannot be observed from an ordinary unit test, and I would rely on review for it.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -18,6 +22,32 @@
 namespace korvelin {
 
 namespace {
+
+// How many symbolic links are followed, one after the other, before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save under file_name (an absolute path) is meant for: that path itself or, when it
+// is a symbolic link, the file at the end of the links, which need not exist yet. On failure
+// `error` is set and the result is empty.
+std::string file_behind_links(const std::string& file_name, std::error_code& error) {
+    std::filesystem::path file(file_name);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            error.clear();  // a file that is not there yet is no failure
+            return file.string();
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in. Only the folder is made canonical:
+        // it has to exist, the file does not.
+        file = file.parent_path() / link;
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error) return {};
+        file = folder / file.filename();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // The writer library's failures, in words for the operator; its own English text only where no
 // kind fits.
@@ -37,6 +67,62 @@
     }
 }
 
+// What a finished file is given before it goes under its final name.
+struct FileAttributes {
+    mode_t mode = 0;
+    gid_t group = static_cast<gid_t>(-1);  // -1 leaves the group as it is
+};
+
+// The permissions and group of target_file, or the permissions a new file gets when there is none.
+FileAttributes attributes_for(const std::string& target_file) {
+    FileAttributes attributes;
+    struct stat existing {};
+    if (::stat(target_file.c_str(), &existing) == 0) {
+        attributes.mode = existing.st_mode & 07777;
+        attributes.group = existing.st_gid;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        attributes.mode = 0666 & ~mask;
+    }
+    return attributes;
+}
+
+// Waits until the disk holds what was written to the open file or folder. Returns 0 or the
+// system's error number; a file system that cannot flush at all is no failure.
+int flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives a written file its attributes and flushes it to the disk. Returns 0 or the system's
+// error number.
+int complete_file(const std::string& file_name, const FileAttributes& attributes) {
+    // Opened first: the permissions to come may not allow reading.
+    const int descriptor = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    // Neither has to succeed: memory sticks often keep no group or permissions, and the workbook
+    // is whole without them. The group goes first, as changing it can clear permission bits.
+    [[maybe_unused]] const int regrouped =
+        ::fchown(descriptor, static_cast<uid_t>(-1), attributes.group);
+    ::fchmod(descriptor, attributes.mode);
+    const int error = flush_to_disk(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes a folder's list of names, so that a rename in it outlasts a power failure. Failing
+// here is not reported: the renamed file is already in place.
+void flush_folder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flush_to_disk(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 SpreadsheetWriter::SpreadsheetWriter() = default;
@@ -125,7 +211,8 @@
 
 // Builds the whole workbook into file_name. libxlsxwriter keeps the sheet in memory (shared
 // strings, not constant-memory mode, whose inline strings some readers drop) and reports most
-// failures only when the workbook is closed, so that result decides.
+// failures only when the workbook is closed, so that result decides here; what the disk refuses
+// after that comes out in complete_file().
 bool SpreadsheetWriter::write_file(const std::string& file_name) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
@@ -180,10 +267,19 @@
     if (!sheet_name_.isNull() && !valid_sheet_name(sheet_name_))
         return fail(QStringLiteral("工作表名称“%1”无效：须为1到31个字符，不能含有 []:*?/\\").arg(sheet_name_));
     if (path.isEmpty()) return fail(QStringLiteral("没有给出文件名"));
-    const QFileInfo target(path);
-    if (target.isDir()) return fail(QStringLiteral("%1 是一个文件夹").arg(path));
-    if (!target.dir().exists())
-        return fail(QStringLiteral("文件夹不存在：%1").arg(target.absolutePath()));
+    const QFileInfo named(path);
+    if (named.isDir()) return fail(QStringLiteral("%1 是一个文件夹").arg(path));
+    if (!named.dir().exists())
+        return fail(QStringLiteral("文件夹不存在：%1").arg(named.absolutePath()));
+
+    // A symbolic link stays a link; the target is the file it leads to.
+    std::error_code link_error;
+    const std::string target_file =
+        file_behind_links(QFile::encodeName(named.absoluteFilePath()).toStdString(), link_error);
+    if (link_error)
+        return fail(QStringLiteral("无法保存为 %1：%2")
+                        .arg(path, system_error_text(link_error.value())));
+    const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(target_file)));
 
     // Reserve a unique name in the target's folder, so the final rename stays on one file system
     // and replaces the target in one step.
@@ -198,22 +294,17 @@
     if (!write_file(temporary_file)) return false;  // the temporary file goes with `temporary`
 
     // The reserved name was private (0600); give the file the permissions a new file gets, or
-    // those of the file it replaces.
-    struct stat existing {};
-    mode_t mode = 0;
-    const std::string target_file = QFile::encodeName(target.absoluteFilePath()).toStdString();
-    if (::stat(target_file.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::chmod(temporary_file.c_str(), mode);
+    // the permissions and group of the file it replaces. It must be on the disk before the
+    // rename lets go of the old file.
+    const int completion_error = complete_file(temporary_file, attributes_for(target_file));
+    if (completion_error != 0)
+        return fail(QStringLiteral("无法保存为 %1：%2")
+                        .arg(path, system_error_text(completion_error)));
     if (std::rename(temporary_file.c_str(), target_file.c_str()) != 0)
         return fail(QStringLiteral("无法保存为 %1：%2")
                         .arg(path, system_error_text(errno)));
     temporary.setAutoRemove(false);
+    flush_folder(QFile::encodeName(target.absolutePath()).toStdString());
     return true;
 }
 
